The fixtures in the BuGyi panel tests tear down in the wrong order. The panels are destroyed only in the base `World` destructor. By then the members of the select, bet and menu fixtures are already gone, although the panels' callbacks write to them. A callback that fires during teardown would therefore touch dead memory instead of failing a test. Panels should be gone before the fixture members they refer to. Tests should also pin that a card-selection panel torn down under its cover stops reacting to finished drags, and that a bet panel torn down with its countdown due places no bet.

`~World` does the real teardown today. It calls `engine::Destroy` on every root of the scene, runs one more frame and then resets `GameData`. The frame matters because `Destroy` is deferred: `OnDisable` and `OnDestroy` run at the end of the frame, so the panels are still alive and still executing code inside that last `RunFrame`.

The trouble is when this happens. C++ runs a derived destructor first, then destroys the derived members, and only then enters the base destructor. `BetFixture` sets `panel->onBet` to a lambda that captures `this` and pushes into `bets`. `MenuFixture` does the same with `calls`, and it also owns `prefs`. When `~World` starts, `bets`, `calls` and `prefs` no longer exist, while the panel and the menu still hold their lambdas.

Nothing here proves that a callback fires in that window at the moment. `Destroy` promises that a destroyed node is no longer updated, so the bet panel's `Update` should not run. But a table test exists to notice when such a promise breaks. With the present order, a stray bet during teardown is a write into a destroyed vector, which may crash, corrupt something or go unnoticed. It can never become a clean failed expectation.

So I want the layout destroyed while the derived fixture is still whole. I move the destroy loop and the final frame into a `World` member called `Close`, and each of the three derived fixtures calls it from its own destructor. The body of a destructor runs before that class's members are destroyed, so the lambdas, the vectors and the preferences are all valid while `OnDisable` and `OnDestroy` run. `~World` still calls `Close`, so a plain `World` without a derived fixture cleans up as before.

A virtual hook called from `~World` would look tidier, but it does not work: during the base destructor the object is already only a `World`, so an override in a derived fixture is never reached. Clearing the callbacks in each derived destructor would avoid the dangling writes, but it would also silence exactly the stray calls I want to be able to see, and it would do nothing for the menu's pointer to `prefs`. Moving every counter and vector into `World` would burden all fixtures with members that belong to one panel each.

Because `Close` now runs twice for every derived fixture, it has to be safe to repeat. I use `root` as the marker: `Close` returns at once when `root` is null, and otherwise clears it before destroying the roots. Without that check the second call would find no roots but would still run a frame and move the virtual clock. The `GameData` reset stays in `~World` after `Close`, so the last frame still sees the same room options that it sees today.

Take a bet fixture with a minimum of 500 whose panel is open and has 0.5 seconds left when the fixture goes out of scope. In the present order, `bets` is destroyed, then the root is marked and the last frame runs with `onBet` still aimed at the dead vector. In the new order, the root is marked and the frame runs while `bets` is alive and empty. If the panel did bet, `bets` would hold the pair 500 and 0, and a test could say so.

That gives the first test on the bet side. It opens the panel with 10 seconds, checks that no bet has been placed, sets `betCountDown` to 0.5 and calls `Close`. The value 0.5 is below the one-second mark at which the panel bets by itself, so a panel that still got its `Update` would bet in that frame. The expectation is that `bets` stays empty, which follows from what `Destroy` guarantees.

The card-selection panel has a second path into a dead fixture, because `Draggable::DragFinish` is a static event that outlives any single panel. The second test closes the world while the cover is still on, when the panel should still be listening. It then checks that the scene has no roots left, raises `DragFinish` and expects `uncovered` to be 0. This relies on the panel unsubscribing in `OnDisable`, which it probably does, since it overrides that hook and has an `Unsubscribe` of its own. The same test calls `Close` again and checks that the clock has not moved, which pins the early return.

I add no expectation for the menu. Its `OnDestroy` is its own business, and what it does there still has to be checked before a test fixes it; the gain for `MenuFixture` is simply that `prefs` and `calls` outlive it. After `Close`, the `panel` pointers in the fixtures dangle, so the new tests read only the counters, the bets, the scene and the runtime from that point on. The scene and the runtime belong to `World` and stay valid until `~World` has finished.

@@ -66,9 +66,17 @@
         runtime.RunFrame();
     }
     ~World() {
+        Close();
+        GameData::ResetToLaunchValues();
+    }
+    /// Destroys the layout and runs the frame in which OnDisable and OnDestroy reach its panels.
+    /// A derived fixture calls this in its own destructor, because its members, which the panels'
+    /// callbacks write to, are already gone when ~World runs. A second call does nothing.
+    void Close() {
+        if (!root) return;
+        root = nullptr;
         for (const auto& r : scene->roots()) engine::Destroy(r.get());
         runtime.RunFrame();
-        GameData::ResetToLaunchValues();
     }
     // Each event gets a frame of its own, so its effects are in place before the next one. This
     // also moves the virtual clock, so a tap costs two frames.
@@ -116,6 +124,8 @@
         panel->PrepareCardSelectPanel(cards, rank);
         runtime.RunFrame();
     }
+    // The panel's callbacks count in this fixture, so the panel has to go first.
+    ~SelectFixture() { Close(); }
     // Cards are numbered from 1 as in CardSelection, while Pictures() is indexed from 0.
     engine::Node* Card(int n) const { return panel->Pictures()[n - 1]->node(); }
     CardSelectPanelController* panel = nullptr;
@@ -233,6 +243,22 @@
     EXPECT_EQ(f.panel->selectedCards[2], f.panel->cardFive);
 }
 
+// The world is closed while the cover is still on, so the panel is destroyed in the state in which
+// it waits for DragFinish. That event is static and outlives the panel.
+TEST(BuGyiCardSelect, APanelDestroyedUnderItsCoverNoLongerListens) {
+    SelectFixture f;
+    ASSERT_TRUE(f.panel->cardCover->node()->activeSelf());
+    f.Close();
+    // From here on f.panel points to a destroyed object; only the fixture's own members are read.
+    EXPECT_TRUE(f.scene->roots().empty());
+    Draggable::DragFinish.Invoke();
+    EXPECT_EQ(f.uncovered, 0);
+    // The destructor closes once more, which must not run another frame.
+    double closedAt = f.runtime.Time().time;
+    f.Close();
+    EXPECT_EQ(f.runtime.Time().time, closedAt);
+}
+
 // Card 2 is left picked and lifted on purpose, so that reopening has something to undo.
 TEST(BuGyiCardSelect, ClosingHidesThePanelAndAReopenedPanelStartsCoveredAndEmpty) {
     SelectFixture f;
@@ -275,6 +301,8 @@
         panel = root->GetComponent<BuGyiBetPanelController>();
         panel->onBet = [this](int32_t main, int32_t done) { bets.push_back({main, done}); };
     }
+    // onBet writes to bets, so the panel has to go first.
+    ~BetFixture() { Close(); }
     void Open(float seconds) {
         // The seconds must be set before the panel is shown, because the frame below may already
         // place the automatic bet, as it does for 0.5.
@@ -307,6 +335,17 @@
     EXPECT_EQ(f.panel->txt[4]->text(), "5000");
     f.Tap(f.root->Find("OnClickBet_5"));
     EXPECT_EQ(f.bets.back(), (std::pair<int32_t, int32_t>{5000, 0}));
+}
+
+// The countdown is moved below one second just before the world closes, so a panel that was still
+// updated in its last frame would bet.
+TEST(BuGyiBetPanel, APanelDestroyedWithItsCountdownDuePlacesNoBet) {
+    BetFixture f(500);
+    f.Open(10);
+    ASSERT_TRUE(f.bets.empty());
+    f.panel->betCountDown = 0.5f;
+    f.Close();
+    EXPECT_TRUE(f.bets.empty());
 }
 
 // The bet is due when the remaining time falls below 1, so 3 seconds bet after 2.0 and 1.5 after
@@ -351,6 +390,8 @@
         menu->onCancelLeave = [this] { calls.push_back("cancel"); };
         menu->onMusic = [this](bool on) { calls.push_back(on ? "music on" : "music off"); };
     }
+    // The menu holds a pointer to prefs and its callbacks write to calls, so it has to go first.
+    ~MenuFixture() { Close(); }
     engine::Preferences prefs;
     BuGyiGameMenuPanelScript* menu = nullptr;
     std::vector<std::string> calls;
